The test controller's byte handling is harder to read than its job requires. The code that cuts incoming bytes into commands and answers them sits several blocks deep inside the connection setup. The bare number 10 stands for the command size in three places there, writing at once is spelled out separately for replies and for `send()`, and `resetClient()` wraps its whole body in a condition. Make these parts flat and say each thing once, so the next change to the fake controller is safe to make. Command numbers, replies, their order and resets must stay exactly as they are.

The constructor does two jobs in one expression. It registers each new connection, and inside that handler it defines a second handler that collects bytes, cuts them into commands, calls `onCommand` and writes the reply. By the time the code reaches the `onCommand` call, it is inside two lambdas, two `while` loops and an `if`. That call holds the only tricky arithmetic in the handler, and it is also the line that is hardest to find and to read.

Smaller repetitions sit around it. The number 10 appears in the loop condition, in the subtraction and in the division that numbers a command, and all three have to agree. The pair `write` then `flush` appears once for the automatic reply and once in `send()`. Both places need the flush for the same reason, because a test may be waiting for the bytes, but neither says so. None of this is a bug today. The risk is that a later change touches one copy and misses the other.

I want the byte handling to be a named step that the connection handler only hooks up. A private member function would be the obvious form, but it would need a declaration in the header, and I do not want to change the interface that the tests compile against for a readability change. A free function in this file does not work well either, since the step uses `received_`, `pending_` and `autoReply_`, which are private. A named lambda in the constructor has access to those members through `this`, so I define `answer` there, taking the socket as its parameter.

Lifetime is the point to get right with that choice. `answer` is a local variable of the constructor, while the connection handler runs long after the constructor returns. The handler therefore has to capture `answer` by value, and the `readyRead` handler has to copy it again together with its `socket`. A reference capture would compile and then dangle. The copies are cheap, because `answer` holds nothing but `this`. The `readyRead` connection keeps `this` as its context object, so that part of its lifetime does not change.

For the shared write I add a small function, `WriteNow`, in an unnamed namespace, with a comment that gives the reason for the flush. I considered having the reply go through `send()` instead, since that already writes and flushes. That would be wrong: `send()` writes to `client_`, the newest client, whereas a reply has to go to the socket that delivered the command. If an older connection still sends bytes after a newer one is accepted, those two are different sockets. Passing the socket explicitly keeps each caller's target as it is.

The command size becomes `kCommandSize`, used by the loop condition, the subtraction and the division. The header's `commands()` divides by 10 on its own, and it stays that way, so the comment on the constant mentions it. Anyone who changes the size will then know that there is a second place to look.

The numbering has to come out the same. Suppose 25 bytes arrive at once on a fresh controller. Today `pending_` goes to 25, then to 15, and `onCommand` gets (25 - 15) / 10, which is 1. It then goes to 5, and `onCommand` gets (25 - 5) / 10, which is 2, with 5 bytes left over. The new code does the same steps in the same order and yields 1, 2 and a remainder of 5. The existing comment with this example is still correct, so it moves along with the call.

A less obvious case is a client that leaves in the middle of a command. Say the first client sends 5 bytes and a second one then connects and sends 10. Accepting the second client sets `pending_` to 0, but `received_` still holds the 5 old bytes. The number is therefore (15 - 0) / 10, which is 1, both before and after. It would be tempting to replace the arithmetic with a simple counter, but I leave it alone, because tests compare against `commands()`, which also derives its count from the size of `received_`.

The order inside the loop matters too. `pending_` is reduced before `onCommand` runs, and `autoReply_` is read after it, so a callback that sets a new reply affects the command it was called for. I keep both. In `resetClient()` I turn the condition around and return early when there is no client, in the way `send()` already does. With no client it still does nothing. With a client, it still sets the linger option before `abort()`, which is what makes the close a reset.

No result changes, so no existing test should need a new expectation. The behaviour worth pinning down, if it is not covered already, is the 25-byte case with `onCommand` recording 1 and 2 and two replies arriving, and a reply that `onCommand` sets just in time for its own command. The tests that use `resetClient()` exercise the other rewritten part.

@@ -14,35 +14,51 @@
 
 namespace zentrik::testing {
 
+namespace {
+
+// Bytes in one command; commands() in the header divides by the same number.
+constexpr int kCommandSize = 10;
+
+// Flushes as well, so the bytes leave at once and not when the event loop next turns.
+void WriteNow(QTcpSocket& socket, const QByteArray& data)
+{
+    socket.write(data);
+    socket.flush();
+}
+
+}  // namespace
+
 TestController::TestController()
 {
     if (!server_.listen(QHostAddress::LocalHost, 0)) {
         throw std::runtime_error("test controller: cannot listen on 127.0.0.1: " +
                                  server_.errorString().toStdString());
     }
-    connect(&server_, &QTcpServer::newConnection, this, [this] {
+    // Collects what the socket has to read and answers each command that this completes.
+    const auto answer = [this](QTcpSocket* socket) {
+        const QByteArray data = socket->readAll();
+        received_ += data;
+        pending_ += int(data.size());
+        while (pending_ >= kCommandSize) {
+            pending_ -= kCommandSize;
+            if (onCommand) {
+                // Bytes may arrive in any split: 25 at once leave pending_ at 15, then 5,
+                // so the numbers are (25 - 15) / 10 = 1 and (25 - 5) / 10 = 2.
+                onCommand(int(received_.size() - pending_) / kCommandSize);
+            }
+            if (!autoReply_.isEmpty()) {
+                WriteNow(*socket, autoReply_);
+            }
+        }
+    };
+    // Takes `answer` by value, because the connection outlives this constructor.
+    connect(&server_, &QTcpServer::newConnection, this, [this, answer] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             ++connections_;
             client_ = socket;
             pending_ = 0;
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                const QByteArray data = socket->readAll();
-                received_ += data;
-                pending_ += int(data.size());
-                while (pending_ >= 10) {
-                    pending_ -= 10;
-                    if (onCommand) {
-                        // Bytes may arrive in any split: 25 at once leave pending_ at 15, then 5,
-                        // so the numbers are (25 - 15) / 10 = 1 and (25 - 5) / 10 = 2.
-                        onCommand(int(received_.size() - pending_) / 10);
-                    }
-                    if (!autoReply_.isEmpty()) {
-                        socket->write(autoReply_);
-                        socket->flush();
-                    }
-                }
-            });
+            connect(socket, &QTcpSocket::readyRead, this, [answer, socket] { answer(socket); });
         }
     });
 }
@@ -52,8 +68,7 @@
     if (!hasClient()) {
         return false;
     }
-    client_->write(data);
-    client_->flush();
+    WriteNow(*client_, data);
     return true;
 }
 
@@ -66,14 +81,14 @@
 
 void TestController::resetClient()
 {
-    if (client_) {
-        // Lingering for 0 seconds turns the close into a reset, so it must be set before abort()
-        // closes the socket.
-        const linger abrupt{1, 0};
-        ::setsockopt(int(client_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt,
-                     sizeof abrupt);
-        client_->abort();
+    if (!client_) {
+        return;
     }
+    // Lingering for 0 seconds turns the close into a reset, so it must be set before abort()
+    // closes the socket.
+    const linger abrupt{1, 0};
+    ::setsockopt(int(client_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    client_->abort();
 }
 
 void WhenThen(std::function<bool()> condition, std::function<void()> action)
